The token and app-call tests for the desktop Firebase simulator let real faults through. The check that a token stays out of the calls file also passes when nothing was recorded, and it looks only at the refreshed token. Failing app calls are checked for their exception type but not for the configured message. No test covers several token handlers, removing one, or destroying the simulator while a token is waiting. Please cover these cases, delivery of the kept token at the next launch, and app calls that succeed, so that a regression there is caught.

I start with the check on the calls file, because it looks stronger than it is. It reads the file at `sdk.CallsFile()` as text and expects `find(first)` to give `std::string::npos`. `ReadFile` returns an empty string for a file that cannot be opened, and a search for a non-empty token in an empty string gives `npos`. If the simulator stopped recording calls altogether, this check would still pass.

The same check has a second gap. Just before it, `first` is overwritten with `tokens[1]`, the refreshed token. The token delivered first is therefore never looked for in the calls file. A simulator that wrote the token on delivery but not on refresh would go unnoticed, although the test's name says that the token is never recorded.

I cover both gaps with one helper, `ExpectCallsRecordedWithout`. It reads the file through `JsonLinesFile`, requires at least one line, requires the `time` and `call` members on each line, and then makes the same text search as today. I call it once while `first` still holds the initial token and once after the refresh. The text search stays on the raw file rather than on parsed members, since a token nested inside some other member must be found as well.

With a missing calls file, the present lines compute `"".find(first)`, get `npos` and pass. Under the new lines, `ReadAll` returns an empty vector for the same file, so `EXPECT_FALSE(lines.empty())` fails with "no call was recorded". With a healthy file the subscription has already been recorded by the time of the first call to the helper, so that check has a line to examine.

I do not assert the exact names of the recorded calls or the number of lines. The simulator's header promises a `time` and a `call` member and says that the token is not written there, but it does not list the names. A test that guessed them would fix a detail that nobody has promised.

The relaunch part stops at `again.Token()`. That shows that the token was stored, but a subscriber never sees the accessor; it sees the delivery. I add a handler to the second simulator and advance the clock by 0.6 s, which is past the 0.5 s delay. The received list must then be exactly the one kept token. An implementation that stored the token but delivered only freshly made ones would fail here, while today it would pass.

The header describes token delivery as going to every handler, counted from the first subscription, and a test with one handler cannot tell that apart from other designs. The new case subscribes one handler at the start and a second one 0.3 s later, then advances by another 0.3 s. The total is 0.6 s, so the 0.5 s delay has passed for the first subscription, while the second handler has waited only 0.3 s. Both must hold the token. If each subscription had a delay of its own, the second list would still be empty at that point.

The same case then removes the early handler twice. The second removal uses an id that no longer exists, and the interface says an unknown id is ignored, so `TokenHandlerCount` must be 1 afterwards. After a refresh and one frame, the early list must still hold only the first token, and the late one must hold the first token followed by the new one. That shows that removal really ends delivery and does not disturb the other subscription.

Destruction is the riskiest area, because a delayed delivery may hold a reference to the simulator. The existing destruction test covers only the dependency check, which runs on its own thread in real time. Token delivery goes through the scheduler, which outlives the simulator in these tests, so it probably relies on a different guard and deserves its own case.

In that case I leave two deliveries pending: the delayed one, at 0.4 s of its 0.5 s, and the one that `RefreshToken` hands to the next frame. The scope then ends, and the clock advances by one more second, which is ample for both. The counter is declared outside the scope, so a late callback would show as a nonzero count rather than as a write to a dead variable.

For the app error, the present lines use `EXPECT_THROW` with `std::runtime_error` and ignore the text. With `appErrorMessage` set to "no app", a simulator that threw a `std::runtime_error` saying "failed" would pass. The new helper `ExpectAppError` catches the same type and also looks for "no app" in `what()`, so "failed" would be rejected. I search for the message instead of comparing the whole string, because adding the name of the call around it would be harmless. Any other exception type still escapes the helper and fails the test.

The failing calls should also leave nothing behind. Today that is checked only for crash collection. I add that `LogLevel` is still `Info` and that no handler is registered. Those checks mean little if the setters never work at all, so a companion test without an error message shows that the log level changes to `Error` and that collection switches on and off again.

The test without token delivery gains one line: the handler must be counted. Otherwise the absence of a token could come from a subscription that was silently lost, and not from `deliverToken` being off. That keeps the cause stated in its comment honest.

I considered putting the message check inline with a try block for each call, but three copies would hide what differs between them. Two small functions next to the fixture keep each test readable, and `SCOPED_TRACE` names the call that failed. The new token cases use the test clock alone, so they add no real waiting. The only new include is `<stdexcept>`, which the catch clause needs by name.

@@ -1,6 +1,6 @@
 /*
- * Tests the desktop Firebase simulator: the dependency check, messaging tokens, app calls that
- * fail, and the settings that choose among these outcomes. Two kinds of time are involved. The
+ * Tests the desktop Firebase simulator: the dependency check, messaging tokens and their handlers,
+ * app calls that work or fail, and the settings. Two kinds of time are involved. The
  * dependency check runs on a thread of its own in real time, so its tests use atomics and the
  * steady clock, while tokens are delivered by the scheduler and follow the test clock. The token
  * is stored in the data folder, so a second simulator on that folder must report the same one.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
 using quendle::sdk::desktop::JsonLinesFile;
 using quendle::tests::ReadFile;
 using quendle::tests::TempFolder;
+
+// Checks that calls were recorded, each with its time and name, and that the token's text is
+// nowhere in the file. A missing or empty file fails, since any token is absent from it.
+void ExpectCallsRecordedWithout(const DesktopFirebaseSdk& sdk, const std::string& token) {
+    const auto lines = JsonLinesFile(sdk.CallsFile()).ReadAll();
+    EXPECT_FALSE(lines.empty()) << "no call was recorded";
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.contains("time")) << line.dump();
+        EXPECT_TRUE(line.contains("call")) << line.dump();
+    }
+    EXPECT_EQ(ReadFile(sdk.CallsFile()).find(token), std::string::npos);
+}
+
+// Checks that the call fails with a std::runtime_error whose text contains the message. Any other
+// exception leaves this function and fails the test.
+template <typename Call>
+void ExpectAppError(const char* name, const std::string& message, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "the call did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 class DesktopFirebaseSdkTest : public quendle::engine::async::testing::AsyncTest {
 protected:
@@ -82,6 +108,22 @@
         << "the destructor waited for the delay instead of stopping the check";
 }
 
+TEST_F(DesktopFirebaseSdkTest, ATokenStillWaitingIsDroppedWhenTheSimulatorIsDestroyed) {
+    DesktopFirebaseSettings settings;
+    settings.tokenDelaySeconds = 0.5;
+    // Outlives the simulator, so a late callback shows as a count.
+    int tokens = 0;
+    {
+        DesktopFirebaseSdk sdk(settings, data.Path());
+        sdk.AddTokenReceivedHandler([&](const std::string&) { ++tokens; });
+        clock->Advance(0.4);
+        // Two deliveries are pending now: the delayed one and that of the refresh.
+        sdk.RefreshToken();
+    }
+    clock->Advance(1);
+    EXPECT_EQ(tokens, 0);
+}
+
 TEST_F(DesktopFirebaseSdkTest, TheTokenComesAfterItsDelayIsKeptAcrossLaunchesAndNeverRecorded) {
     DesktopFirebaseSettings settings;
     settings.tokenDelaySeconds = 0.5;
@@ -98,6 +140,8 @@
         EXPECT_FALSE(tokens[0].empty());
         EXPECT_EQ(tokens[0], sdk.Token());
         first = tokens[0];
+        // Checked before the refresh, because first is overwritten after it.
+        ExpectCallsRecordedWithout(sdk, first);
 
         // A refresh does not wait for the delay again: the next frame delivers a different token
         // to the same handler.
@@ -108,12 +152,16 @@
         // From here on first holds the refreshed token, which is the one the next launch has to
         // report.
         first = tokens[1];
-        // The calls file must not contain the token's text, even though the calls themselves are
-        // recorded there.
-        EXPECT_EQ(ReadFile(sdk.CallsFile()).find(first), std::string::npos);
+        // The refreshed token must stay out of the calls file as well.
+        ExpectCallsRecordedWithout(sdk, first);
     }
     DesktopFirebaseSdk again(settings, data.Path());
     EXPECT_EQ(again.Token(), first);
+    // The kept token is also delivered in this launch, once, after the same 0.5 s delay.
+    std::vector<std::string> kept;
+    again.AddTokenReceivedHandler([&](const std::string& token) { kept.push_back(token); });
+    clock->Advance(0.6);
+    EXPECT_EQ(kept, std::vector<std::string>{first});
 }
 
 TEST_F(DesktopFirebaseSdkTest, WithoutTokenDeliveryNoTokenComes) {
@@ -127,6 +175,49 @@
     // alone.
     clock->Advance(2);
     EXPECT_EQ(tokens, 0);
+    // The subscription itself was accepted.
+    EXPECT_EQ(sdk.TokenHandlerCount(), 1U);
+}
+
+TEST_F(DesktopFirebaseSdkTest, EveryHandlerGetsTheTokenUntilItIsRemoved) {
+    DesktopFirebaseSettings settings;
+    settings.tokenDelaySeconds = 0.5;
+    DesktopFirebaseSdk sdk(settings, data.Path());
+    const std::string first = sdk.Token();
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    const auto earlyId =
+        sdk.AddTokenReceivedHandler([&](const std::string& token) { early.push_back(token); });
+    clock->Advance(0.3);
+    const auto lateId =
+        sdk.AddTokenReceivedHandler([&](const std::string& token) { late.push_back(token); });
+    EXPECT_NE(earlyId, lateId);
+    EXPECT_EQ(sdk.TokenHandlerCount(), 2U);
+    // The delay counts from the first subscription: 0.6 s have passed since then, but only 0.3 s
+    // since the second one.
+    clock->Advance(0.3);
+    EXPECT_EQ(early, std::vector<std::string>{first});
+    EXPECT_EQ(late, std::vector<std::string>{first});
+
+    sdk.RemoveTokenReceivedHandler(earlyId);
+    // The id is unknown by now, so this must change nothing.
+    sdk.RemoveTokenReceivedHandler(earlyId);
+    EXPECT_EQ(sdk.TokenHandlerCount(), 1U);
+    sdk.RefreshToken();
+    clock->Frame();
+    EXPECT_EQ(early, std::vector<std::string>{first});
+    EXPECT_EQ(late, (std::vector<std::string>{first, sdk.Token()}));
+}
+
+TEST_F(DesktopFirebaseSdkTest, WithoutAnAppErrorTheAppCallsTakeEffect) {
+    DesktopFirebaseSdk sdk(DesktopFirebaseSettings{}, data.Path());
+    EXPECT_EQ(sdk.LogLevel(), FirebaseLogLevel::Info);
+    sdk.SetLogLevel(FirebaseLogLevel::Error);
+    EXPECT_EQ(sdk.LogLevel(), FirebaseLogLevel::Error);
+    sdk.SetCrashlyticsCollectionEnabled(true);
+    EXPECT_TRUE(sdk.IsCrashlyticsCollectionEnabled());
+    sdk.SetCrashlyticsCollectionEnabled(false);
+    EXPECT_FALSE(sdk.IsCrashlyticsCollectionEnabled());
 }
 
 TEST_F(DesktopFirebaseSdkTest, AnAppErrorFailsTheAppCalls) {
@@ -135,11 +226,15 @@
     // token handler.
     settings.appErrorMessage = "no app";
     DesktopFirebaseSdk sdk(settings, data.Path());
-    EXPECT_THROW(sdk.SetLogLevel(FirebaseLogLevel::Error), std::runtime_error);
-    EXPECT_THROW(sdk.SetCrashlyticsCollectionEnabled(true), std::runtime_error);
-    EXPECT_THROW(sdk.AddTokenReceivedHandler([](const std::string&) {}), std::runtime_error);
-    // The call that threw must not have switched collection on.
+    ExpectAppError("SetLogLevel", "no app", [&] { sdk.SetLogLevel(FirebaseLogLevel::Error); });
+    ExpectAppError("SetCrashlyticsCollectionEnabled", "no app",
+                   [&] { sdk.SetCrashlyticsCollectionEnabled(true); });
+    ExpectAppError("AddTokenReceivedHandler", "no app",
+                   [&] { sdk.AddTokenReceivedHandler([](const std::string&) {}); });
+    // The calls that threw must have changed nothing.
+    EXPECT_EQ(sdk.LogLevel(), FirebaseLogLevel::Info);
     EXPECT_FALSE(sdk.IsCrashlyticsCollectionEnabled());
+    EXPECT_EQ(sdk.TokenHandlerCount(), 0U);
 }
 
 TEST(DesktopFirebaseSettingsTest, StatusNamesDefaultsAndFaults) {
